The installation tests for Linux hand CloseProgram a null process and never a running one, so nothing pins what happens to a program that was started and is then let go without waiting. Please cover that case: letting go must return while the program is still running, and the program must carry on and finish its work. An installer that cut its programs short would leave work half done.

The present check of CloseProgram is the call CloseProgram(nullptr), which shows that having no process is harmless and nothing more. The header offers two ways to dispose of what StartProgram hands back: WaitForProgram, which waits until the program ends and closes the handle, and CloseProgram, which takes only the process. The helper StartAndWait goes the first way, as its name says. An implementation of CloseProgram that killed the child, or blocked until it ended, would therefore pass the present call without complaint.

I want a test that starts a real program, closes its process and then sees the program finish. A fixed sleep in the script, followed by a check that its output is not there yet, would depend on timing: on a loaded machine the test could be held up longer than the sleep and fail for no good reason. Instead, the script waits for a file named go, which the test creates only after CloseProgram has returned. If the output does not exist just before that point, both StartProgram and CloseProgram have returned while the program was still waiting. StartAndWait cannot serve here, because it waits for the program, so the test fills in a StartRequest itself.

The script must not wait without limit, since a CloseProgram that blocked would then hang the whole test run. It gives up after 100 rounds of sleep 0.05, about five seconds, and writes its output anyway. In that case the output exists before go does, and the check for its absence fails. The test in turn needs a bounded wait for the output, because there is no handle left to wait on. A small helper looks for a path up to 1001 times with PauseMilliseconds(10) between the looks, so it allows at least ten seconds and returns as soon as the path appears.

Reading the output has one trap. A shell redirection creates the file before echo has written to it, so a test that reads as soon as the file exists could find it empty. The script therefore writes to a second name and moves the finished file into place, which means that a file found under the final name is complete. The process pointer is checked against null before it is closed, because otherwise the test could quietly repeat the null case.

With nullptr, CloseProgram has no program to affect, and the present call shows just that it returns. With the new script, late.txt must be absent after CloseProgram returns, and once go is written it must appear with the content "done\n". If CloseProgram killed the child, late.txt would never appear and the bounded wait would report false. I expect the implementation to pass as it stands, since the header assigns waiting to WaitForProgram alone. The existing null call stays as it is.

@@ -261,6 +261,15 @@
     EXPECT_TRUE(RemoveTree((dir / "never-was").c_str()));
     // Deletion at restart is not offered here, and the call has to say so by returning false.
     EXPECT_FALSE(DeleteAtRestart((outside + "/keep.txt").c_str()));
+}
+
+// Waits at least ten seconds for `path` to appear; false when it does not.
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 1000; i++) {
+        if (fs::exists(path)) return true;
+        PauseMilliseconds(10);
+    }
+    return fs::exists(path);
 }
 
 // Starts `file` with `parameters` and waits for it; false when nothing started.
@@ -382,6 +391,29 @@
     CloseProgram(nullptr);
 }
 
+TEST_F(InstallPosixTest, ClosingLeavesTheProgramRunning) {
+    std::string go = dir / "go";
+    std::string out = dir / "late.txt";
+    std::string program = dir / "patient";
+    // The script waits for "go", but gives up after about five seconds so that a call that blocks
+    // fails the test instead of hanging it. The move makes the output appear only when complete.
+    WriteScript(program, "n=0\nwhile [ ! -e \"" + go +
+                             "\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                             "echo done > \"" + out + ".part\"\n"
+                             "mv \"" + out + ".part\" \"" + out + "\"\n");
+    StartRequest request = {program.c_str(), nullptr, nullptr, true};
+    void* process = nullptr;
+    ASSERT_TRUE(StartProgram(request, &process));
+    EXPECT_NE(process, nullptr);
+    CloseProgram(process);
+    // Neither call has waited for the program, which cannot go on before "go" is there.
+    EXPECT_FALSE(fs::exists(out));
+    WriteWholeFile(go, "x");
+    // It was not ended by the closing either: it still does the rest of its work.
+    ASSERT_TRUE(AppearsInTime(out));
+    EXPECT_EQ(ReadWholeFile(out), "done\n");
+}
+
 TEST_F(InstallPosixTest, ShellFoldersFollowTheXdgFolders) {
     char buf[kPathBuffer];
     struct Case {
